The transport benchmark times all five runs of our transport first and then all five runs of curl. If the load on a shared machine changes in between, it falls on one side only, so the ratio judged against 1.5 can pass or fail for reasons unrelated to our code. Both sides should be measured interleaved, under the same conditions, with the request count, the number of runs and the limit as they are. The ratio must still be found, even if the reported benchmark names change. A failure on either side, including a transport that cannot be built, should end the measuring and be reported with its reason.

Today `ours` and `curl_program` are two independent benchmarks, each registered with `Iterations(5)` and each timing its own loop. The benchmark library runs registered benchmarks one after the other, so the order is five runs of our transport followed by five runs of curl. The two numbers divided in `main` therefore come from two separate stretches of time. Nothing in the code ties the conditions of one stretch to those of the other.

An example shows the effect, assuming the ratio uses the mean time per iteration. Suppose a batch takes our transport 200 ms and curl 100 ms on a quiet machine, so the true ratio is 2.0 and should fail against 1.5. If the machine becomes one and a half times slower after the first five runs, today's code measures 200 ms for us and 150 ms for curl. The ratio is then 1.33, and a real regression passes. If the slow period comes first instead, a healthy transport can fail in the same way.

The benchmark helpers already have the right tool. `take_turns` times each way once per round and starts each round with a different way, and `replay` hands the measured seconds to a benchmark that runs with manual time. With the same slowdown after the fifth of ten turns, our transport has three turns at 200 ms and two at 300 ms, a mean of 240 ms. Curl has two turns at 100 ms and three at 150 ms, a mean of 130 ms. The ratio is about 1.85, which is still distorted but now lands on the correct side of the limit.

I considered simply raising the iteration count or adding repetitions. Longer blocks are still blocks, so a load change between them would keep favouring one side, and the run would take longer. Merging both sides into one benchmark with two counters would interleave them, but `run_with_ratios` compares two named benchmarks, so I want to keep `ours` and `curl_program` as separate results.

The measuring therefore moves into one function, `measure`, which owns the io context, its thread and the pool for all rounds, as `ours` does now for its loop. Each side becomes a lambda that does one turn and returns an optional failure text, which is the shape `take_turns` expects. The body of our turn stays the same: it builds a new transport, sends the requests over it and drops it on return. Curl still starts as a new process each time. Opening the connection thus remains part of the measured time on both sides.

The two benchmarks need the same set of measurements, so `measured` holds the result in a function-local static. Whichever benchmark runs first triggers the measuring, and the other one reuses it. One consequence is that a filter selecting a single benchmark still measures both sides. Another is that the library's repetition option would replay the same times instead of measuring again, which I accept because the ratio is what this program is for.

Failure handling needs care. At present `ours` calls `SkipWithError` when `ok != requests` but does not leave the loop, so the remaining iterations still run. If 1999 of 2000 requests succeed in the first round, the other four rounds are spent for nothing. After the change that turn returns "a request failed", and the first failure ends the measuring. Both benchmarks then receive the same failure, which is right because neither half of an incomplete comparison means anything.

There is also a harsher failure path. The result of `make_tls_transport` is dereferenced without a check, and on an error that access throws while the io thread is still joinable, so the whole program would probably terminate without a useful message. Since a turn can now return a reason, I check the result first and return the error's `human()` text with a short prefix. The existing texts "a request failed" and "curl failed" stay as they are.

The fake server keeps a log of every request, and ten turns at 2000 requests each would leave 20000 entries by the end. `take_turns` accepts a callback that runs after each turn outside the timed part, so I clear the log there. Each turn then starts with an empty log, and the position of a turn in the sequence matters less.

The lifetime rules must survive the move. The work guard still has to be reset before the thread is joined, or `io.run()` never returns. The transport must be gone before the io context, and it is, because it lives inside the lambda for one turn while the context lives in the enclosing function. `setup()` is called at the start of `measure`, before the first timed turn, so starting the server stays outside the measured time.

Manual time changes the names under which the library reports results. With five rounds, `ours/iterations:5` becomes `ours/iterations:5/manual_time`, and curl's name changes likewise. `main` looks the results up by name, so I build both names from a `rounds` constant that also feeds `Iterations`. That removes the need to keep a number in strings by hand. Anything outside this program that reads the old names would have to follow, which still has to be checked.

A short run is the natural test: it should find both names, print one ratio and exit with zero. I would also temporarily point the CA path at a missing file, which should make the transport fail to build or its requests fail, and confirm that both benchmarks are skipped with the reason and that the exit status is non-zero. One detail to confirm there is that `take_turns` provides a list per way even when the first turn fails, since both benchmarks index `seconds` before `replay` looks at the failure. Its declaration describes the lists as ordered by way, so this is probably the case.

@@ -1,5 +1,6 @@
 // 2,000 sequential small authorised GETs to the in-process fake server over TLS: our transport
-// against the curl program fetching the same URLs in one process with keep-alive.
+// against the curl program fetching the same URLs in one process with keep-alive. The two take
+// turns within each round, so that the changing load of a shared machine weighs on both alike.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,10 +21,14 @@
 namespace {
 
 // Both benchmarks draw on one lazily built Setup, which owns the fake server, the token and the
-// URL list that curl reads. Each iteration builds a new transport or starts a new curl process, so
-// opening the connection is part of the measured time on both sides. main then compares the two
-// results by name.
+// URL list that curl reads. Each turn builds a new transport or starts a new curl process, so
+// opening the connection is part of the measured time on both sides. Both sides are measured
+// together, once; the benchmarks replay those times and main compares the two results by name.
 const int requests = sk::bench::short_run() ? 100 : 2000;
+const int rounds = 5;
+
+// The ways that take turns, as take_turns numbers them.
+enum Side : std::size_t { our_side, curl_side, side_count };
 
 struct Setup {
   Setup() : server(sk::fake::FakeServer::start()) {
@@ -44,13 +49,14 @@
 };
 
 Setup& setup() {
-  // Built on the first call, which both benchmarks make before their timed loop, so server
+  // Built on the first call, which measure() makes before the first timed turn, so server
   // start-up is not measured.
   static Setup s;
   return s;
 }
 
-void ours(benchmark::State& state) {
+// Times both sides in every round. The first failure of either ends the measuring.
+sk::bench::Turns measure() {
   auto& s = setup();
   boost::asio::io_context io;
   // Without this guard run() would return as soon as it found no work, before the first coroutine
@@ -58,12 +64,14 @@
   auto work = boost::asio::make_work_guard(io);
   std::thread thread([&] { io.run(); });
   boost::asio::thread_pool pool(1);
-  for (auto _ : state) {
+  const auto fetch_ours = [&]() -> std::optional<std::string> {
     sk::transport::TransportConfig config;
     config.proxy = sk::transport::ProxyNone{};
     config.system_roots = s.server->ca_path();
-    auto transport =
-        *sk::transport::make_tls_transport(config, {io.get_executor(), pool.get_executor()});
+    auto built =
+        sk::transport::make_tls_transport(config, {io.get_executor(), pool.get_executor()});
+    if (!built) return "the transport could not be built: " + built.error().human();
+    auto transport = *std::move(built);
     // get() blocks this thread until the coroutine ends on the io thread, which keeps the locals
     // captured by reference alive.
     const int ok = boost::asio::co_spawn(
@@ -85,36 +93,55 @@
                        },
                        boost::asio::use_future)
                        .get();
-    if (ok != requests) state.SkipWithError("a request failed");
-  }
+    if (ok != requests) return "a request failed";
+    return std::nullopt;
+  };
+
+  const std::string header = "Authorization: Bearer " + s.token;
+  const std::string ca = s.server->ca_path().string();
+  const std::string urls = s.config_file.string();
+  const auto fetch_with_curl = [&]() -> std::optional<std::string> {
+    if (sk::bench::run_program(
+            {"curl", "-sS", "--fail", "-K", urls, "-H", header, "--cacert", ca}) != 0) {
+      return "curl failed";
+    }
+    return std::nullopt;
+  };
+
+  auto turns = sk::bench::take_turns(
+      side_count, rounds,
+      [&](std::size_t side) { return side == our_side ? fetch_ours() : fetch_with_curl(); },
+      // The server logs every request; cleared here, the log is empty at the start of each turn.
+      [&](std::size_t) { s.server->clear_requests(); });
   // The guard must go before the join, or run() never returns and join() hangs.
   work.reset();
   thread.join();
   pool.join();
+  return turns;
+}
+
+// Measured once, by whichever benchmark runs first.
+const sk::bench::Turns& measured() {
+  static const sk::bench::Turns turns = measure();
+  return turns;
+}
+
+void ours(benchmark::State& state) {
+  sk::bench::replay(state, measured().seconds[our_side], measured().failure);
 }
 
 void curl_program(benchmark::State& state) {
-  auto& s = setup();
-  const std::string header = "Authorization: Bearer " + s.token;
-  const std::string ca = s.server->ca_path().string();
-  const std::string urls = s.config_file.string();
-  for (auto _ : state) {
-    if (sk::bench::run_program(
-            {"curl", "-sS", "--fail", "-K", urls, "-H", header, "--cacert", ca}) != 0) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-  }
+  sk::bench::replay(state, measured().seconds[curl_side], measured().failure);
 }
 
-BENCHMARK(ours)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(curl_program)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ours)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseManualTime();
+BENCHMARK(curl_program)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names carry the iteration count, so changing Iterations(5) means changing these strings
-  // too.
+  // The library adds the iteration count and the kind of time to each benchmark's name.
+  const std::string suffix = "/iterations:" + std::to_string(rounds) + "/manual_time";
   return sk::bench::run_with_ratios(argc, argv,
-                                    {{"ours/iterations:5", "curl_program/iterations:5", 1.5}});
+                                    {{"ours" + suffix, "curl_program" + suffix, 1.5}});
 }
